The test that closes and reopens the debug windows checks only the stored `_right` and `_bottom` values, and it would accept a longer number after `_bottom`. It should verify the exact stored left, top, right and bottom of each window, so a misplaced rectangle is caught.

After the engine ends, the test reads `Vanu_Debug.ini` into `ini` and searches it for one piece of text per tool window: the `_right` line followed directly by the `_bottom` line. That covers the size, but nothing here looks at `_left` or `_top`, so a window that stores the wrong place still satisfies the check. The search also stops at the last digit of `height`, with no line end after it, so a longer number that begins with the same digits is accepted.

Suppose `left` is 60 and `height` is 300. A file with `DBW_ALL_left=0` and the right size passes at present, because the search never reaches that key. With the new check, `StoredValue` returns "0" for `DBW_ALL_left` and the comparison with "60" fails. Likewise, a file with `DBW_ALL_bottom=3000` contains the text being searched for and passes today, while the new comparison sets "3000" against "300" and fails.

I could extend the searched text to four consecutive lines, but that would also fix the order of `_left` and `_top` in the file, which this test has no reason to require. It would also leave the last value open-ended. Instead, I read each value by its key, starting at the beginning of a line, and compare it whole. The existing search stays as it is, so the adjacency of `_right` and `_bottom` is still checked.

The file's lines end in CR LF and `std::getline` only drops the LF, so the helper has to strip the trailing CR before it returns the value. A missing key gives an empty string, which can't equal a number's text, so that case fails as well. Each failure prints the tool's name, the key and the whole file, which tells a wrong place from a wrong size. The program should already meet the new expectations, since a window that reopens in its place has probably stored that place; only the test changes.

@@ -118,6 +118,18 @@
         if (main->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return p;
+}
+
+// The whole value the ini text stores for the key ("" when no line has it).
+std::string StoredValue(const std::string& ini, const std::string& key)
+{
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        return line.substr(key.size() + 1);
+    }
+    return "";
 }
 
 struct ToolCase {
@@ -182,6 +194,15 @@
     EXPECT_FALSE(r.TimedOut) << r.Stderr;
     EXPECT_EQ(r.Status, 0) << r.Stderr;
     std::string ini = ReadTextFile(game / "Vanu_Debug/Vanu_Debug.ini");
+    // The outer rectangle as it was given: the place as well as the size.
+    const struct {
+        const char* Key;
+        i32 Value;
+    } stored[] = {{"_left", left}, {"_top", top}, {"_right", width}, {"_bottom", height}};
+    for (const ToolCase& c : cases)
+        for (const auto& s : stored)
+            EXPECT_EQ(StoredValue(ini, std::string(c.Keys) + s.Key), std::to_string(s.Value))
+                << c.Name << ": " << s.Key << "\n" << ini;
     for (const ToolCase& c : cases)
         EXPECT_NE(ini.find(std::string(c.Keys) + "_right=" + std::to_string(width) + "\r\n" + c.Keys + "_bottom=" +
                            std::to_string(height)),
